The crash reporter tests pause for a fixed 20 ms after a worker thread's report and again after showing the screenshot window, however soon the awaited event arrives. The join with the reporting thread has no limit, so a reporter that made that thread wait for the main thread would hang the run instead of failing it. These waits should finish once their event has happened and fail after a bounded time. Also cover threads that report several errors in a row while the main thread is busy, since a delay per report would add up there.

The slow path in these tests is waiting, not computing. The thread test starts a worker, joins it, and then calls QTest::qWait(20) so that the main thread can take up the report. The screenshot test shows a QLabel and calls QTest::qWait(20) before it takes the picture. QTest::qWait always runs for its full time, so these two calls cost at least 40 ms per run, even when the awaited event is handled in the first pass of the event loop.

The fixed pause is also a poor statement of intent. Nothing in the value 20 says what the test needs. On a loaded machine the window may not have been painted after 20 ms, and on an idle machine most of that time is spent with nothing left to handle. Both tests actually need a condition to become true: the handler has run, or the window has been painted. QTest::qWaitFor takes such a condition with an upper limit and returns as soon as the condition holds, so it is the right tool here.

The third wait has the opposite fault. worker->wait() has no limit, and the comment above it says that HandleException must return without waiting for the handler. If the reporter ever made the worker wait for the main thread, the worker would need events that the blocked main thread does not handle, and both threads would stand still for good. The very regression that the comment describes would therefore show up as a hung run rather than a failed check.

I want one limit for all of these waits. WaitLimitMs is 5000, which is generous for a slow machine and costs nothing when a test passes, because each wait ends when its condition holds. Lowering the pause from 20 to, say, 5 would save time too, but it would make the tests more fragile and still would not name what is awaited.

The thread handling moves into a helper, ReturnsWithMainThreadBlocked, which runs a body in a named thread while the main thread blocks in a bounded wait. It returns true if the body returns within the limit. It keeps the order that the present code explains, with the object name set before the start, so that the thread's name is still "transfer" in the existing test. A helper pays off because the new case needs the same steps twice more, and copies of the failure handling would be easy to get wrong.

The failure branch needs care. Destroying a QThread whose thread is still running aborts the process, so a bounded wait cannot simply return false and let the unique_ptr clean up. The helper therefore handles events for up to another WaitLimitMs, which frees a body that was only waiting for the main thread. If the thread still runs after that, the helper releases the pointer and leaks the object. A leak in a test that has already failed is better than an abort that takes the results of the remaining tests with it.

Releasing the thread is only safe if the body does not refer to variables of the test that end before it does. The bodies I pass capture nothing, so a thread that is given up has no dangling references of its own. The handlers do capture locals by reference, but the header says that they run on the main thread, and the fixture, as its comment has it, resets them after each test.

With the worker joined, there is a moment at which the report exists but no event has been handled. The present test passes over it. I add a check there that gatheringThread is still nullptr, which follows from the header's statement that work from another thread is queued to the main thread. After that, the test waits until gatheringThread is set. The handler assigns seen right after gatheringThread in the same call, and the condition is evaluated on the same main thread, so it cannot be seen as true with seen only half filled.

Take the existing report "in the transfer thread" as an example. Under the present lines, the join returns, the queued report is probably handled in the first pass of the event loop, and qWait then keeps going until 20 ms have passed. Under the new lines, the join returns, gatheringThread is nullptr, qWaitFor handles that same event and finds the pointer set, and the test goes on immediately. The checks on the thread, on mainThread, on the name and on the message stay as they are.

A single report says little about the case where cost matters most, which is a thread that meets one error after another. If every report had to wait for the handlers, a worker with many failures would be slowed by each of them. The new test lets a thread named "transfer" report "first", "second" and "third" in a row, and then lets a thread named "import" report "fourth", all without any main thread events in between. Both bodies must return within the limit.

After the two threads have ended, both lists in that test must still be empty. One wait for four notifications then drains everything. I expect the gathered list to read "transfer:first", "transfer:second", "transfer:third", "import:fourth", and the notified list to read "first.log" to "fourth.log". This also pins down that each record keeps the name of its own thread and that no report is lost or replaced by a later one.

I keep gathering and notification in two separate lists on purpose. A single list would also fix how the two handlers interleave across queued reports, and that is a stronger claim than this case needs. The order within each list rests on Qt delivering posted events of equal priority to one receiver in the order of posting. The reporter probably queues its work in exactly that way, since the header speaks of queueing to the main thread.

For the screenshot, the comment says that the pause is there for the show and paint events. I considered waiting for the window to be exposed, but exposure is a step before painting, and painting is what the picture depends on. A small QLabel subclass, PaintedLabel, sets a flag after QLabel::paintEvent has run, and the test waits for that flag. With the 120 by 40 window, the present lines always sleep for 20 ms, whereas the new lines continue after the first paint. If no paint arrived, the test would say so after 5000 ms and then take its picture regardless. The offscreen platform exposes its windows as well, so the paint event should also arrive on a machine without a display.

The rest is small. The helper takes a std::function and moves it, and std::unique_ptr is already in use here, so I include functional, memory and utility directly instead of relying on other headers to bring them in. QTest::qWaitFor arrived in Qt 5.10, the same release as QThread::create, which the thread test calls already, so the required Qt version does not rise. Nothing in the reporter itself has to change.

@@ -15,7 +15,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace albumen::crash;
 
@@ -25,6 +28,44 @@
 // empty message.
 struct PhotoError {
     int code;
+};
+
+// The limit of each wait for a thread or an event. A wait ends as soon as its condition holds, so
+// only a failing test takes this long.
+constexpr int WaitLimitMs = 5000;
+
+// Runs the body in a thread of the given name while the main thread blocks and handles no events.
+// False if the body has not returned within the limit, as when it waits for the main thread. The
+// body must not refer to locals of the test, because a thread that never ends is left running.
+bool ReturnsWithMainThreadBlocked(const QString& threadName, std::function<void()> body)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(body)));
+    // Set before the start, because QThread takes the thread's name from the object name as it
+    // starts.
+    worker->setObjectName(threadName);
+    worker->start();
+    if (worker->wait(WaitLimitMs))
+        return true;
+    // Handling the events now frees a body that waits for them. A thread that runs on even then is
+    // given up, because destroying its QThread would abort the whole test program.
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, WaitLimitMs))
+        static_cast<void>(worker.release());
+    return false;
+}
+
+// Remembers that it has been painted, so that a test can wait for just that.
+class PaintedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool painted = false;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        painted = true;
+    }
 };
 
 class CrashDispatch : public ::testing::Test {
@@ -104,22 +145,19 @@
         gatheringThread = QThread::currentThread();
         seen = record;
     });
-    std::unique_ptr<QThread> worker(QThread::create([] {
+    // The main thread runs no events meanwhile, so HandleException in the worker must return
+    // without waiting for the handler.
+    ASSERT_TRUE(ReturnsWithMainThreadBlocked("transfer", [] {
         try {
             throw std::runtime_error("in the transfer thread");
         } catch (...) {
             CrashReporter::HandleException(std::current_exception());
         }
     }));
-    // Set before the start, because QThread takes the thread's name from the object name as it
-    // starts.
-    worker->setObjectName("transfer");
-    worker->start();
-    // Blocks the main thread without running its events, so HandleException in the worker must
-    // return without waiting for the handler.
-    worker->wait();
-    // Runs the event loop, which lets the main thread take up the worker's report.
-    QTest::qWait(20);
+    // The report is still queued, since the main thread has handled no events yet.
+    EXPECT_EQ(gatheringThread, nullptr);
+    // Runs the event loop just until the main thread has taken up the worker's report.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gatheringThread != nullptr; }, WaitLimitMs));
     EXPECT_EQ(gatheringThread, QThread::currentThread());
     // The record describes the thread that threw, although the handler ran on the main one.
     EXPECT_FALSE(seen.mainThread);
@@ -127,13 +165,40 @@
     EXPECT_EQ(seen.message, "in the transfer thread");
 }
 
+TEST_F(CrashDispatch, ThreadsReportSeveralTimesWithoutWaitingForTheHandlers)
+{
+    QStringList gathered;
+    QStringList notified;
+    CrashReporter::SetAttachedFilesHandler([&](const CrashRecord& record, QStringList& files) {
+        gathered.append(record.threadName + ":" + record.message);
+        files.append(record.message + ".log");
+    });
+    CrashReporter::SetExceptionNotifyHandler(
+        [&](const CrashRecord&, const QStringList& files) { notified.append(files.join(',')); });
+    // Three reports in a row get through only if none of them waits for the handlers.
+    ASSERT_TRUE(ReturnsWithMainThreadBlocked("transfer", [] {
+        for (const char* message : {"first", "second", "third"})
+            CrashReporter::HandleException(std::make_exception_ptr(std::runtime_error(message)));
+    }));
+    ASSERT_TRUE(ReturnsWithMainThreadBlocked("import", [] {
+        CrashReporter::HandleException(std::make_exception_ptr(std::runtime_error("fourth")));
+    }));
+    EXPECT_TRUE(gathered.isEmpty());
+    EXPECT_TRUE(notified.isEmpty());
+    // A single wait serves all four reports, although both threads have ended by now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified.size() >= 4; }, WaitLimitMs));
+    EXPECT_EQ(gathered,
+        QStringList({"transfer:first", "transfer:second", "transfer:third", "import:fourth"}));
+    EXPECT_EQ(notified, QStringList({"first.log", "second.log", "third.log", "fourth.log"}));
+}
+
 TEST(CrashScreenshot, ProgramWindowsWhenTheScreenCannotBeRead)
 {
-    QLabel window("Screenshot");
+    PaintedLabel window("Screenshot");
     window.resize(120, 40);
     window.show();
-    // Gives the window's show and paint events time to be handled before the picture is taken.
-    QTest::qWait(20);
+    // Handles the window's show and paint events, and goes on to the picture once it is painted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.painted; }, WaitLimitMs));
     QTemporaryDir folder;
     ASSERT_TRUE(CrashReporter::SaveScreenshot(folder.path() + "/screenshot.png"));
     const QImage image(folder.path() + "/screenshot.png");
